Building a level applies the shared configuration and the saved state to each step, and that work is more expensive than it needs to be. A configuration entry with a single key still costs a search for all thirteen shared keys, and a key that is present is looked up again to read it. Entry types are compared as text before the cheap subtype check, a saved state is copied repeatedly, and picture names are assembled piecemeal. Please make this path cheaper for levels with many steps and entries. The resulting field values, refusals, warnings and picture names must stay as they are.

The cost sits in work that is repeated for each step when a level is put together: choosing the matching configuration entries, copying their values into the conf_ fields, restoring a saved state and naming pictures. Each operation is small, but the configuration part probably multiplies by the number of steps and by the number of entries in the level's list. That makes it the part of this class where wasted work adds up fastest.

The largest waste is in overwriteParamsByConfig. The has lambda calls d.find for a key, and when the key exists the value is fetched by a second search through d[...]. There are thirteen such keys, so the number of searches depends on how many keys the code knows and hardly at all on how many the entry contains. Each search also starts from a plain character pointer, which the JSON library may have to turn into a std::string first. A key like reflex_scaleXRate is long enough that this probably allocates.

Take an entry whose data is {"height": 12}. Today that means thirteen find calls, twelve of which fail, plus one more lookup to read the 12. A full entry with all thirteen keys costs twenty-six lookups. An entry with {"radius": 0} costs thirteen searches, one read for the number and another read to print the value in the warning.

I want the cost to follow what the entry holds, so I turn the loop around: walk the entry's own keys once and ask which field each key belongs to. For {"height": 12} that is one round of the loop, which finds StepConfigField::Height and sets conf_BaseHeight to 12, the same value as before. For {"radius": 0} it is also one round. The number is still refused, conf_BaseRadius keeps its value, and the warning prints the same 0 because v.dump() works on the same JSON value.

To get from key to field I use a small constant table of std::string_view names and a linear search. Thirteen short names do not justify a hash map, which would need construction at run time and hashing of every key. Comparing two string views builds no string, and most names that differ can be rejected by length alone. The switch then keeps each assignment next to the name of its field.

There is a smaller alternative: keep the sequence of ifs and hold on to the iterator that find returns. That would remove the second lookup for keys that are present, but an entry with one key would still pay for twelve failed searches. Failed searches are the larger share for sparse entries, so I prefer the single pass.

The loop needs one guard that the old form got for free. Calling find on a JSON value that is not an object gives end(), so such data configures nothing today. Iterating over an array or a plain number would produce elements without keys, and asking for the key would be an error. An is_object test before the loop keeps the present outcome. Keys outside the table map to Unknown and are skipped, just as they are never looked at now.

Walking the entry means that the fields are written in the order of its keys and no longer in the order of the code. Each key writes a field of its own and none reads another, so the final values are the same. The one way order could show is if a text conversion threw halfway through an entry. quietText already turns arrays and objects into no text before it calls JsonConvert::requireText, so I expect no throw from the remaining kinds, but the behaviour of requireText for null still has to be checked.

The difference between an absent and an unusable value also has to survive. An absent key never enters the loop, so its field keeps the earlier value. A key that is present with an unusable value does enter it, so a height given as text still becomes 0 through numberOrZero, and an se_land given as an array still clears conf_se_land. The ghost radius and ghost height keep their own conversion through JsonConvert::number, because that one may accept values that numberOrZero rejects.

In setConfigs the condition compares c.objectType() with the type name first and looks at the subtype afterwards. For a step of subtype 2, an entry of its own type with subtype 3 goes through a full text comparison only to be rejected by a number. I read the subtype once, skip the entry when it is neither 0 nor the step's own, and compare the text for the remaining entries. Both conditions still have to hold and the list order is untouched, so later entries keep overriding earlier ones. DecorationBehaviorBase has its own matching and calls overwriteParamsByConfig directly, so it gains from the single pass without any change on its side.

Restoring a state has a similar pattern. setDataOnLoad builds the vector from knownStates before it knows whether the saved value is a string, then copies the string out of the JSON for the search and copies it again for changeState. With get_ptr I can look at the string in place, and a null pointer answers the type question. For a saved value of 5, the known states are not built at all, the search result is end(), and the same warning about a refused state follows. A null pointer is never dereferenced, because the search runs only when the value is a string.

For a state that is accepted, I pass the matching element of known to changeState instead of the string inside the record. The two texts are equal, and known is a local vector that lives until the call returns. The call therefore does not depend on whether something reacting to the state change touches the record, and the extra copy is gone.

pictureName joins four pieces with operator+, so the string may have to grow more than once on the way. I keep the lpad call for the number, reserve the final length and append the pieces. For OBJ_STEP and 12 that is 8 characters of base name, 2 digits and 2 for the underscore and dollar sign, so 12 in total, and the result is still OBJ_STEP_12$. This is the smallest gain of the set, but the change is local and the name format stays in one place.

Tests should pin the results, since timing checks would be fragile. Useful cases are an entry with one key that leaves the other fields alone, an entry with all thirteen keys, an entry with an additional unknown key, and data that is not an object. I would also check a refused radius of 0 with its warning, entries of subtypes 0, 2 and 3 against a step of subtype 2, and saved states that are known, unknown and not a string. The existing check on OBJ_STEP_12$ already covers the name format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/IRabbitGameBody.h"
 #include "game/actor/IActorGraphic.h"
@@ -44,6 +45,42 @@
     return JsonConvert::requireText(v);
 }
 
+// The fields that a configuration entry can set on any step. Unknown stands for every other key.
+enum class StepConfigField {
+    Unknown, Radius, Height, SeLand, EffectLand, EffectOpen, EffectClose,
+    GhostPush, GhostRadius, GhostHeight,
+    ReflexName, ReflexIndex, ReflexScaleXRate, ReflexScaleYRate
+};
+
+struct StepConfigKey {
+    std::string_view name;
+    StepConfigField field;
+};
+
+constexpr StepConfigKey STEP_CONFIG_KEYS[] = {
+    {"radius", StepConfigField::Radius},
+    {"height", StepConfigField::Height},
+    {"se_land", StepConfigField::SeLand},
+    {"effect_land", StepConfigField::EffectLand},
+    {"effect_open", StepConfigField::EffectOpen},
+    {"effect_close", StepConfigField::EffectClose},
+    {"ghostPush", StepConfigField::GhostPush},
+    {"ghostRadius", StepConfigField::GhostRadius},
+    {"ghostHeight", StepConfigField::GhostHeight},
+    {"reflex_name", StepConfigField::ReflexName},
+    {"reflex_index", StepConfigField::ReflexIndex},
+    {"reflex_scaleXRate", StepConfigField::ReflexScaleXRate},
+    {"reflex_scaleYRate", StepConfigField::ReflexScaleYRate},
+};
+
+// The table is short enough for a plain search, and comparing views builds no strings.
+StepConfigField stepConfigFieldOf(std::string_view name) {
+    for (const StepConfigKey& key : STEP_CONFIG_KEYS) {
+        if (key.name == name) return key.field;
+    }
+    return StepConfigField::Unknown;
+}
+
 }  // namespace
 
 StepBehaviorBase::StepBehaviorBase(StepData& owner) : step(&owner) {}
@@ -91,9 +128,10 @@
     // set. Subtype 0 in an entry fits every step of the type: a step of subtype 2 takes the
     // entries for 0 and 2 but not one for 3.
     for (const auto& c : configs) {
-        if (c.objectType() == name && (c.subTypeNumber() == 0 || c.subTypeNumber() == subTypeNumber)) {
-            overwriteParamsByConfig(c);
-        }
+        // The number is tested first: it rules out other subtypes without comparing any text.
+        const auto entrySubType = c.subTypeNumber();
+        if (entrySubType != 0 && entrySubType != subTypeNumber) continue;
+        if (c.objectType() == name) overwriteParamsByConfig(c);
     }
     // The height reaches the step even when no entry matched. The configured radius does not: it
     // is the divisor for scales and leaves step->radius alone.
@@ -102,31 +140,41 @@
 
 void StepBehaviorBase::overwriteParamsByConfig(const LevelConfigData& config) {
     const auto& d = config.data();
-    auto has = [&d](const char* key) { return d.find(key) != d.end(); };
-    if (has("radius")) {
-        // Every picture, shadow, view-margin and ghost scale divides by the design size, so a
-        // zero, negative or non-numeric one would make them all infinite: keep the current size.
-        const double r = numberOrZero(d["radius"]);
-        if (r > 0 && std::isfinite(r))
-            conf_BaseRadius = r;
-        else
-            platform::Log::warning("[StepBehaviorBase] ignored design radius " + d["radius"].dump() + " of a " +
-                                   config.objectType() + " configuration");
-    }
-    // An absent key leaves its field as it was, but a present key with an unusable value still
-    // overwrites it: a height given as text becomes 0.
-    if (has("height")) conf_BaseHeight = numberOrZero(d["height"]);
-    if (has("se_land")) conf_se_land = quietText(d["se_land"]);
-    if (has("effect_land")) conf_effect_land = quietText(d["effect_land"]);
-    if (has("effect_open")) conf_effect_open = quietText(d["effect_open"]);
-    if (has("effect_close")) conf_effect_close = quietText(d["effect_close"]);
-    if (has("ghostPush")) conf_ghostPush = isTruthy(d["ghostPush"]);
-    if (has("ghostRadius")) conf_ghostBaseRadius = JsonConvert::number(d["ghostRadius"]).value_or(0);
-    if (has("ghostHeight")) conf_ghostBaseHeight = JsonConvert::number(d["ghostHeight"]).value_or(0);
-    if (has("reflex_name")) conf_reflexName = quietText(d["reflex_name"]);
-    if (has("reflex_index")) conf_reflexIndex = JsonConvert::toInt(numberOrZero(d["reflex_index"]));
-    if (has("reflex_scaleXRate")) conf_reflexScaleXRate = numberOrZero(d["reflex_scaleXRate"]);
-    if (has("reflex_scaleYRate")) conf_reflexScaleYRate = numberOrZero(d["reflex_scaleYRate"]);
+    // Data that is no object has no keys and configures nothing.
+    if (!d.is_object()) return;
+    // One pass over the keys that the entry has, so a short entry costs little. An absent key
+    // leaves its field as it was, but a present key with an unusable value still overwrites it: a
+    // height given as text becomes 0. No field depends on another, so the key order is free.
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        const auto& v = it.value();
+        switch (stepConfigFieldOf(it.key())) {
+            case StepConfigField::Radius: {
+                // Every picture, shadow, view-margin and ghost scale divides by the design size, so
+                // a zero, negative or non-numeric one would make them all infinite: keep the
+                // current size.
+                const double r = numberOrZero(v);
+                if (r > 0 && std::isfinite(r))
+                    conf_BaseRadius = r;
+                else
+                    platform::Log::warning("[StepBehaviorBase] ignored design radius " + v.dump() + " of a " +
+                                           config.objectType() + " configuration");
+                break;
+            }
+            case StepConfigField::Height: conf_BaseHeight = numberOrZero(v); break;
+            case StepConfigField::SeLand: conf_se_land = quietText(v); break;
+            case StepConfigField::EffectLand: conf_effect_land = quietText(v); break;
+            case StepConfigField::EffectOpen: conf_effect_open = quietText(v); break;
+            case StepConfigField::EffectClose: conf_effect_close = quietText(v); break;
+            case StepConfigField::GhostPush: conf_ghostPush = isTruthy(v); break;
+            case StepConfigField::GhostRadius: conf_ghostBaseRadius = JsonConvert::number(v).value_or(0); break;
+            case StepConfigField::GhostHeight: conf_ghostBaseHeight = JsonConvert::number(v).value_or(0); break;
+            case StepConfigField::ReflexName: conf_reflexName = quietText(v); break;
+            case StepConfigField::ReflexIndex: conf_reflexIndex = JsonConvert::toInt(numberOrZero(v)); break;
+            case StepConfigField::ReflexScaleXRate: conf_reflexScaleXRate = numberOrZero(v); break;
+            case StepConfigField::ReflexScaleYRate: conf_reflexScaleYRate = numberOrZero(v); break;
+            case StepConfigField::Unknown: break;
+        }
+    }
 }
 
 void StepBehaviorBase::onPlayerLanding(IPlayer& rabbit) {
@@ -298,16 +346,18 @@
     // A record written by another version of the game, or damaged, may name a state this step
     // does not have; putting the step in it would leave its behaviour in a state it never
     // handles, so the saved state is refused and the step keeps its own.
-    const auto known = knownStates();
-    // knownStates is empty by default, so a behaviour that does not override it refuses every
-    // saved state. The string test has to come first, because get<std::string> throws on other
-    // JSON types.
-    if (!it->is_string() || std::find(known.begin(), known.end(), it->get<std::string>()) == known.end()) {
+    // get_ptr reads the text in place and gives null for other JSON types; those are refused
+    // without asking for the known states. knownStates is empty by default, so a behaviour that
+    // does not override it refuses every saved state.
+    const auto* saved = it->get_ptr<const std::string*>();
+    const auto known = saved ? knownStates() : std::vector<std::string>();
+    const auto match = saved ? std::find(known.begin(), known.end(), *saved) : known.end();
+    if (match == known.end()) {
         platform::Log::warning("[StepBehaviorBase] refused saved state " + it->dump() + " for step " +
                                std::to_string(step->uniqueId) + " of type " + step->type());
         return;
     }
-    step->changeState(it->get<std::string>(), true);
+    step->changeState(*match, true);
 }
 
 // Gives null after dispose, so isFreezed and addWaterInpact can still be called then; methods that
@@ -330,7 +380,12 @@
 
 // OBJ_START with subtype 1 becomes OBJ_START_01$.
 std::string StepBehaviorBase::pictureName(const std::string& baseName, std::int32_t subNumber) {
-    return baseName + "_" + lpad(subNumber, "0", 2) + "$";
+    const std::string digits = lpad(subNumber, "0", 2);
+    std::string name;
+    // The 2 is for the underscore and the dollar sign.
+    name.reserve(baseName.size() + digits.size() + 2);
+    name.append(baseName).append("_").append(digits).append("$");
+    return name;
 }
 
 std::shared_ptr<IPicture> StepBehaviorBase::getClip(const std::string& baseName, std::int32_t subNumber) const {
